Chapter tree pictures can show progress in just one way: a document can be done. A document that has been started or answered wrongly looks untouched, and a folder cannot show progress at all, so a reader must open each chapter to see where work remains.

Please add started and wrong documents, and started, done and wrong versions of both folders. They should be named like the existing ones: document-started, folder-done, folder-open-wrong and so on. Line icons called cross and dash, matching tick, are wanted too. The pictures that exist today must look the same.

The tree pictures are chosen by name in DrawTreeGlyph, and HasTreeGlyph reports which names exist. At present HasTreeGlyph knows four: folder, folder-open, document and document-done. The only progress among them is the tick on the done document. Nothing stands for work that was begun and left, or for answers that were wrong, and a folder cannot show progress at all.

The structure makes this harder to extend than it should be. HasTreeGlyph keeps its own string list, while DrawTreeGlyph has a chain of comparisons whose final else draws the done document for whatever name is left. A new picture would have to be entered in both places. If somebody added a name to the list and forgot the branch, HasTreeGlyph would accept it and DrawTreeGlyph would quietly paint a ticked page.

The tick is also tied to the document. Its path, its white halo and its coloured stroke are all written inside the else branch, next to the code that moves the page left and fades its lines. To put the same tick on a folder I would have to copy those statements, and a cross and a dash would then multiply the copies.

I therefore treat a tree picture as two independent choices: a shape, which is a document, a closed folder or an open folder, and a badge, which is nothing, started, done or wrong. Three shapes times four badges give twelve names, and one table maps each name to its pair. HasTreeGlyph asks whether the table contains the name, and DrawTreeGlyph looks the pair up in the same table, so the two functions cannot disagree about which names exist.

I considered splitting the name at its hyphens instead of listing twelve entries. That gets awkward because folder-open already contains a hyphen that belongs to the shape and not to a state, so the parser would need a special case for it. A written table is longer, but every accepted name can be found by searching for it, and it works the way the line glyphs already do with their name table.

The document keeps its two layouts, and Document now picks between them from a badged flag. Without a badge the page starts at 3.5, and since it is 9 units wide it ends at 12.5, which centres it in 16 units. Its lines use the mark colour. With a badge the page starts at 1.5 and its lines use the edge colour at 45% opacity, which leaves the mark colour to the badge. These are the values that DrawTreeGlyph passes in today, so document and document-done keep their appearance.

Colour needs a different answer for folders. The mark colour already fills the folder's front flap, so a badge in that colour would only be recognisable by its halo. I draw a folder's badge in the edge colour, while a document's badge stays in the mark colour. The signature of DrawTreeGlyph does not change, and a caller still supplies three colours.

There is a trap in reusing the tick on a folder. Folder sets the brush to the mark colour before it draws the front, and QPainter::drawPath fills an open path as though it were closed. The tick through (6, 10.5), (8.5, 13) and (13.5, 7) would come out as a solid triangle. The shared badge function therefore clears the brush before it strokes anything. For the done document this makes no visible difference, because its tick is drawn as bare strokes already.

The badges have to fit the grid, halo included. The tick spans 6 to 13.5 horizontally and 7 to 13 vertically, and the dash and the cross stay within those limits. A halo 4 units wide reaches 2 units beyond the path, so the extremes are 4 to 15.5 across and 5 to 15 down, which is inside 16 units. I put the dash on y = 10 on purpose: its 2-unit stroke then covers exactly 9 to 11, which gives it sharp upper and lower edges when one unit is one pixel.

Take folder-done as an example. Today HasTreeGlyph returns false for it, and DrawTreeGlyph, if called anyway, falls into the else branch and paints a page at 1.5 with a tick, which is not a folder. Afterwards HasTreeGlyph returns true, the lookup gives the closed folder with the done badge, and the folder is drawn with a tick in the edge colour over a white halo. For document-wrong the lookup gives the badged page at 1.5, with a cross in the mark colour.

A plain document is the opposite check. Today it goes to Document with left 3.5 and the mark colour for its lines. Afterwards its badge is none, so the flag is false, the same 3.5 and the same line colour are chosen, and no badge is drawn. The plain folder and folder-open likewise pass the same three colours to Folder and get nothing on top.

Names outside the table need a decision too. Today DrawTreeGlyph draws the done document for them, and I keep that as the default of the lookup, because changing it is not part of this work. The picture table checks a row's icon with HasTreeGlyph, so an unknown name probably never reaches the drawing in practice. The new names should pass that check with no further work there.

The line icons get the matching marks because tick is already a mark in a rounded box. I move that box into a small function so that tick, cross and dash share one frame. The box runs from 3.2 to 20.8, so its middle is 12. The cross runs from 8 to 16 in both directions and the dash from 7.6 to 16.4 at y = 12, which centres both. Both names go into the line glyph table, so HasGlyph accepts them as well.

A test should pin down that HasTreeGlyph accepts all twelve names and still refuses something like document-open. It should render document-done and the three plain pictures and compare them with images taken beforehand, since those must not change. For a folder with a tick, sampling a pixel inside the triangle but away from the strokes and their halo would be fragile at 16 pixels, so I would draw it enlarged through the painter's transform and check there that the front's colour still shows. Rendering cross and dash and checking that they differ from tick covers the line icons.

@@ -1,6 +1,7 @@
 /*
  * Draws named icons with QPainter. Line glyphs on a 24-unit grid are looked up by name in a static
- * table, and DrawGlyph scales them into a box. Four tree pictures on a 16-unit grid are drawn by
+ * table, and DrawGlyph scales them into a box. Tree pictures on a 16-unit grid, each a folder or a
+ * document with an optional progress badge, are looked up in a second table and drawn by
  * DrawTreeGlyph in colours the caller gives. Glyph functions take their stroke colour and width
  * from the painter's current pen, which DrawGlyph sets, and filled parts use the pen colour too.
  * Both public drawing functions save and restore the painter, so the pen, brush and transform
@@ -373,14 +374,36 @@
         p.drawLine(QLineF(4, 3, 20, 21));
 }
 
+// The box that the tick, the cross and the dash stand in.
+void MarkBox(QPainter &p)
+{
+    p.drawRoundedRect(QRectF(3.2, 3.2, 17.6, 17.6), 3.2, 3.2);
+}
+
 void Tick(QPainter &p)
 {
-    p.drawRoundedRect(QRectF(3.2, 3.2, 17.6, 17.6), 3.2, 3.2);
+    MarkBox(p);
     QPainterPath tick;
     tick.moveTo(7.4, 12.4);
     tick.lineTo(10.6, 15.6);
     tick.lineTo(16.8, 8.8);
     p.drawPath(tick);
+}
+
+// The tick's box with a cross in it: answered wrongly.
+void Cross(QPainter &p)
+{
+    MarkBox(p);
+    // Both arms run from 8 to 16, so they meet in the middle of the box at (12, 12).
+    p.drawLine(QLineF(8, 8, 16, 16));
+    p.drawLine(QLineF(16, 8, 8, 16));
+}
+
+// The tick's box with a dash in it: started but not finished.
+void Dash(QPainter &p)
+{
+    MarkBox(p);
+    p.drawLine(QLineF(7.6, 12, 16.4, 12));
 }
 
 // Four corner brackets; the bracket's corner is the point nearest the edge
@@ -470,6 +493,8 @@
         {QStringLiteral("eye"), [](QPainter &p) { Eye(p, false); }},
         {QStringLiteral("eye-off"), [](QPainter &p) { Eye(p, true); }},
         {QStringLiteral("tick"), Tick},
+        {QStringLiteral("cross"), Cross},
+        {QStringLiteral("dash"), Dash},
         {QStringLiteral("fullscreen"), [](QPainter &p) { Corners(p, true); }},
         {QStringLiteral("fullscreen-exit"), [](QPainter &p) { Corners(p, false); }},
         {QStringLiteral("close"), Close},
@@ -479,6 +504,16 @@
     };
     return glyphs;
 }
+
+// A tree picture is a shape with a badge for the progress made on it.
+enum class TreeShape { Document, Folder, OpenFolder };
+enum class TreeBadge { None, Started, Done, Wrong };
+
+struct TreePicture
+{
+    TreeShape shape;
+    TreeBadge badge;
+};
 
 // Tree pictures: one-pixel edges on pixel centres, hence the .5 coordinates.
 QPainterPath Paper(qreal left)
@@ -494,8 +529,18 @@
     return paper;
 }
 
-void Document(QPainter &p, qreal left, const QColor &fill, const QColor &edge, const QColor &lines)
-{
+void Document(QPainter &p, bool badged, const QColor &fill, const QColor &edge, const QColor &mark)
+{
+    // Left 3.5 centres the 9-wide page in the 16-unit grid. A badged page moves left to 1.5 to
+    // make room for the badge.
+    const qreal left = badged ? 1.5 : 3.5;
+    // The badge takes the mark colour, so the lines behind it are drawn in the edge colour at 45%
+    // opacity.
+    QColor lines = mark;
+    if (badged) {
+        lines = edge;
+        lines.setAlphaF(0.45);
+    }
     // No scaling happens here, so units are whatever the painter's transform makes them; the
     // 1-wide pen on .5 coordinates falls on pixel centres only at a 16-pixel size.
     p.setPen(QPen(edge, 1));
@@ -527,7 +572,8 @@
     back.lineTo(open ? 13.5 : 14.5, 13.5);
     back.closeSubpath();
     p.drawPath(back);
-    // The mark colour fills the front flap in both the open and closed forms.
+    // The mark colour fills the front flap in both the open and closed forms, which is why a
+    // folder's badge is drawn in the edge colour.
     p.setBrush(mark);
     if (open) {
         QPainterPath front;
@@ -540,6 +586,68 @@
     } else {
         p.drawRect(QRectF(1.5, 6.5, 13, 7));
     }
+}
+
+QPainterPath BadgePath(TreeBadge badge)
+{
+    // Every badge stays within 6–13.5 by 7–13. The halo reaches 2 units further on each side and
+    // so still ends inside the 16-unit grid.
+    QPainterPath path;
+    switch (badge) {
+    case TreeBadge::None:
+        break;
+    case TreeBadge::Started:
+        // On y = 10 the 2-wide stroke covers 9–11, so the dash has sharp upper and lower edges at
+        // a 16-pixel size.
+        path.moveTo(6.5, 10);
+        path.lineTo(13, 10);
+        break;
+    case TreeBadge::Done:
+        path.moveTo(6, 10.5);
+        path.lineTo(8.5, 13);
+        path.lineTo(13.5, 7);
+        break;
+    case TreeBadge::Wrong:
+        path.moveTo(7, 7.25);
+        path.lineTo(12.5, 12.75);
+        path.moveTo(12.5, 7.25);
+        path.lineTo(7, 12.75);
+        break;
+    }
+    return path;
+}
+
+void Badge(QPainter &p, TreeBadge badge, const QColor &colour)
+{
+    const QPainterPath path = BadgePath(badge);
+    // Folder leaves the brush of its front set, which would fill the tick as a triangle.
+    p.setBrush(Qt::NoBrush);
+    // A white halo lifts the badge off the picture. The 2-wide stroke drawn over the 4-wide white
+    // one leaves one unit of white on each side.
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+const QHash<QString, TreePicture> &TreePictures()
+{
+    // Built once on first use, like the table of line glyphs.
+    static const QHash<QString, TreePicture> pictures = {
+        {QStringLiteral("document"), {TreeShape::Document, TreeBadge::None}},
+        {QStringLiteral("document-started"), {TreeShape::Document, TreeBadge::Started}},
+        {QStringLiteral("document-done"), {TreeShape::Document, TreeBadge::Done}},
+        {QStringLiteral("document-wrong"), {TreeShape::Document, TreeBadge::Wrong}},
+        {QStringLiteral("folder"), {TreeShape::Folder, TreeBadge::None}},
+        {QStringLiteral("folder-started"), {TreeShape::Folder, TreeBadge::Started}},
+        {QStringLiteral("folder-done"), {TreeShape::Folder, TreeBadge::Done}},
+        {QStringLiteral("folder-wrong"), {TreeShape::Folder, TreeBadge::Wrong}},
+        {QStringLiteral("folder-open"), {TreeShape::OpenFolder, TreeBadge::None}},
+        {QStringLiteral("folder-open-started"), {TreeShape::OpenFolder, TreeBadge::Started}},
+        {QStringLiteral("folder-open-done"), {TreeShape::OpenFolder, TreeBadge::Done}},
+        {QStringLiteral("folder-open-wrong"), {TreeShape::OpenFolder, TreeBadge::Wrong}},
+    };
+    return pictures;
 }
 
 }  // namespace
@@ -568,37 +676,24 @@
 
 bool HasTreeGlyph(const QString &name)
 {
-    // Holds the four names that DrawTreeGlyph's branches handle.
-    static const QStringList names = {QStringLiteral("folder"), QStringLiteral("folder-open"),
-                                      QStringLiteral("document"), QStringLiteral("document-done")};
-    return names.contains(name);
+    // DrawTreeGlyph looks its pictures up in the same table.
+    return TreePictures().contains(name);
 }
 
 void DrawTreeGlyph(QPainter &p, const QString &name, const QColor &fill, const QColor &edge, const QColor &mark)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    if (name == QLatin1String("folder") || name == QLatin1String("folder-open")) {
-        Folder(p, name == QLatin1String("folder-open"), fill, edge, mark);
-    } else if (name == QLatin1String("document")) {
-        // Left 3.5 centres the 9-wide page in the 16-unit grid.
-        Document(p, 3.5, fill, edge, mark);
-    } else {
-        // Any other name lands here and draws the done document. The page moves left to 1.5 to
-        // make room for the tick, and its lines are drawn in the edge colour at 45% opacity.
-        QColor faint = edge;
-        faint.setAlphaF(0.45);
-        Document(p, 1.5, fill, edge, faint);
-        QPainterPath tick;
-        tick.moveTo(6, 10.5);
-        tick.lineTo(8.5, 13);
-        tick.lineTo(13.5, 7);
-        // A white halo lifts the tick off the paper's lines.
-        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(tick);
-        // The 2-wide tick drawn over the 4-wide white one leaves one unit of white on each side.
-        p.setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(tick);
-    }
+    // A name that is not in the table draws the done document.
+    const TreePicture picture = TreePictures().value(name, TreePicture{TreeShape::Document, TreeBadge::Done});
+    const bool isDocument = picture.shape == TreeShape::Document;
+    const bool badged = picture.badge != TreeBadge::None;
+    if (isDocument)
+        Document(p, badged, fill, edge, mark);
+    else
+        Folder(p, picture.shape == TreeShape::OpenFolder, fill, edge, mark);
+    // A badge in the mark colour would be lost on the folder's front, which has that colour.
+    if (badged)
+        Badge(p, picture.badge, isDocument ? mark : edge);
     p.restore();
 }
